When friends share a round, the score display shows a health bar per player but not who is earning what: the points and knock-outs counted for each player only matter once the round is over. Show them beside the bars during play, in each player's colour and lined up in columns, and make the sole leader on points stand out. Knocked-out players keep theirs. With one player in the round the display stays as it is. On a narrow screen, drop the knock-outs first, then the points, rather than run past the right edge.

The display draws one bar per player in the round, with a tag such as "P1" on its left and either a fill or the DEAD text inside it. Nothing stands to the right of the bar. The application already keeps m_PlayerPoints and m_KnockOuts, four entries each, for the game-over panel, so the numbers that friends compare exist during the round. They are simply not drawn beside the bars. This is therefore a display change that needs no new state.

The space right of the bars is the natural place. A bar spans 100 units either side of the middle, and its tag already uses the left end. The row of item icons also lies right of the middle, but it is drawn at y 24, while the first bar's middle is at y 54. The icons should probably stay clear of the new text, since they are drawn at a scale of 0.75, although their cell size comes from the loaded picture.

The first question is when to show the numbers. With a single player, that player's points add little to the score, and the display would only become busier. PlayersJoined counts records whose health is not 0, which includes knocked-out players because their health is negative. I require at least two such players. A player who falls keeps the numbers, and a friend left standing alone does not make the columns vanish.

The second question is alignment. If each row simply began at the same left position, 950 under 1200 would have its hundreds under the thousands, which makes comparing harder. I therefore measure all rows first and derive one layout: the character count of the longest points and of the longest knock-out text. Each text is then drawn to end at its column's right edge. The tag already ends just left of the bar by passing 2 as the horizontal alignment to p_TextByGlyphs, so I use the same call with the same alignment.

Padding with p_rstr would be another way to line up the digits, because it can pad with spaces. I prefer to right-align the bare numbers. That draws no filler characters and does not depend on how leading spaces are treated by the glyph alignment.

The layout also decides what fits. The font advances 7 units per character at size 1, given by font::kAdvance, so the number of characters that fit is the distance from the left of the columns to qv_Vortan_jscrw, divided by 7 and truncated. If points, one blank and knock-outs together exceed that, the knock-outs go. If the points alone exceed it, they go too. Deciding this once for all the rows matters, because a per-row decision could leave one player with knock-outs and the next without.

The starting gap needs some care. The tag keeps its gap of 3 units, but the DEAD text is 19 characters at size 1.5, so 19 times 10.5, or 199.5 units. Given how p_Text is described as aligning, from the middle of a leading space to the middle of the last glyph, its last glyph probably ends about 105 units right of the middle. A gap of 3 would let the points touch it, so I start them 8 units past the bar's end.

For the leader, I take the player with strictly the most points among those in the round. When the top value is shared, or nobody has scored, there is no leader and no row is emphasised. Walking the players once is enough: a larger value sets the leader, an equal one clears it, and a later larger one sets it again. The leader's texts use brightness 1.3 and alpha 0.9, exactly as the tag does, while the others use brightness 1 and alpha 0.6.

Since the tag and the new texts differ only in position, text and emphasis, I give them one helper, DrawBarText, which sets ink, alpha and size and then draws. DrawBarNumber calls it with the bright variant, so the tag gets the same ink, alpha, size and position as before. The bar's half width and the y of its middle also gain names, because the points need both. The values are still 100 and 16 * p + 38, so the bars and the DEAD text do not move.

As an example, take a virtual width of 640 with player 1 on 1200 points and 7 knock-outs, and player 2 on 950 points and 12. Today the two rows show only "P1" and "P2" with their bars. With the change, the columns start at 320 + 100 + 8 = 428 and 30 characters fit. The points need 4 characters and "12 KO" needs 5, so with the blank the total is 10. Both points end at x 456 and both knock-out texts at x 498, at y 54 and y 70. Player 1's row is the bright one.

At a virtual width of 300 with the same numbers, the columns start at 258 and leave 42 units, which is 6 characters. Ten do not fit, so the knock-outs are dropped, but the 4 characters of the points do, and they end at x 286. At a width of 240 the start is 228, only one character fits, and neither column is drawn. In that last case the display matches what it shows today.

I draw the points in a separate pass after the bars instead of inside DrawHealthBars. That loop also counts m_InPlay, m_Alive and m_Dead, and it is easier to trust if it keeps to its present work. The extra cost is a short loop and, for four players, a few dozen glyphs in a draw list that holds 2500 commands. Both the updating display and the one that leaves the shown score alone go through p_DrawScoreDisplay, so a paused round should show the same numbers.

The new pass only reads the points and knock-outs. The ink, alpha and size it leaves behind should not matter, since the bars before it leave a changed drawing state in the same way. The method signatures are untouched, so the calls from the round and from the existing tests compile as before. What those tests would notice is additional text when two or more players are in the round.

A test should pin down the conditions more than the exact pixels. With one player there is no "KO" text. With two, both numbers appear and the points end at the same x. A player with negative health keeps the numbers. A tie leaves both rows at alpha 0.6, and breaking it brightens one row. Finally, shrinking the virtual width should remove the knock-outs before the points, with no new text beyond the right edge.

@@ -1,4 +1,5 @@
-// Score display and the placing texts shared with the menu and the game-over panel.
+// Score display with each player's bar and points, and the placing texts shared with the
+// menu and the game-over panel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,13 @@
 using high_scores::kListLength;
 constexpr int kScoreDigits = 8;
 constexpr int kMaxIcons = 10;  // the longest row of item icons
+constexpr float kBarHalf = 100;     // a health bar's reach either side of the middle
+constexpr float kBarNumberGap = 3;  // between a player's number and its bar
+// Between a bar and the points: the DEAD text reaches a little past the bar's right end.
+constexpr float kPointsGap = 8;
+
+// The height at which the texts of player p's bar are centred.
+float BarMiddleY(int p) { return 16.0f * p + 38; }
 
 // The ten best scores of the current difficulty, best first; 0 marks an empty entry.
 const int* BestScores(c_MyApp& g) {
@@ -46,6 +54,43 @@
     } else {
         g.m_ShownScore += step;
     }
+}
+
+String PointsText(c_MyApp& g, int p) { return String(g.m_PlayerPoints[p - kFirstPlayer]); }
+
+String KnockOutText(c_MyApp& g, int p) {
+    return String(g.m_KnockOuts[p - kFirstPlayer]) + " KO";
+}
+
+// One layout for the points of all the players, so that their numbers line up.
+struct PointsLayout {
+    int leader = 0;     // the player with the most points; 0 when shared or nobody has any
+    int points = 0;     // characters of the points column; 0: not drawn
+    int knockOuts = 0;  // characters of the knock-outs column; 0: not drawn
+};
+
+// Columns from `left` on, as wide as their longest text. Where both do not fit before the
+// right edge the knock-outs go first, then the points; a player alone gets neither.
+PointsLayout LayOutPoints(c_MyApp& g, float left) {
+    PointsLayout layout;
+    if (PlayersJoined(g) < 2) return layout;
+    int most = 0;
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        if (Record(g, p)[kHealth] == 0) continue;
+        layout.points = std::max(layout.points, PointsText(g, p).Length());
+        layout.knockOuts = std::max(layout.knockOuts, KnockOutText(g, p).Length());
+        const int points = g.m_PlayerPoints[p - kFirstPlayer];
+        if (points > most) {
+            most = points;
+            layout.leader = p;
+        } else if (points == most) {
+            layout.leader = 0;
+        }
+    }
+    const int fit = int((qv_Vortan_jscrw - left) / font::kAdvance);
+    if (layout.points + 1 + layout.knockOuts > fit) layout.knockOuts = 0;
+    if (layout.points > fit) layout.points = 0;
+    return layout;
 }
 
 // The placing to reach next and its score: every entry beaten (or empty) moves it up one.
@@ -62,12 +107,17 @@
     return g.p_Nth(place + 1) + " " + g.p_rstr(g.m_NextScore, kScoreDigits, "0");
 }
 
+// A text beside player p's bar, in the player's colour, ending at `right`.
+void DrawBarText(c_MyApp& g, int p, float right, const String& text, bool bright) {
+    g.p_Ink(p, bright ? 1.3f : 1.0f);
+    g.p_Alpha(bright ? 0.9f : 0.6f);
+    g.p_SetSize(1);
+    g.p_TextByGlyphs(right, BarMiddleY(p), text, 2, 1);
+}
+
 // "P1".."P4" just left of the bar, in the player's colour, as the tag over its fighter.
-void DrawBarNumber(c_MyApp& g, int p, float barLeft, float middleY) {
-    g.p_Ink(p, 1.3f);
-    g.p_Alpha(0.9f);
-    g.p_SetSize(1);
-    g.p_TextByGlyphs(barLeft - 3, middleY, String("P") + String(p), 2, 1);
+void DrawBarNumber(c_MyApp& g, int p, float barLeft) {
+    DrawBarText(g, p, barLeft - kBarNumberGap, String("P") + String(p), true);
 }
 
 void DrawHealthBars(c_MyApp& g) {
@@ -83,14 +133,14 @@
             continue;
         }
         g.p_SetCol(80, 80, 0, 0.75f);
-        g.p_Rect(middle - 100, top + 32, 200, 12);
-        DrawBarNumber(g, p, middle - 100, top + 38);
+        g.p_Rect(middle - kBarHalf, top + 32, 2 * kBarHalf, 12);
+        DrawBarNumber(g, p, middle - kBarHalf);
         if (health < 0) {
             if (health < kDeadHealth) g.m_Dead += 1;
             g.p_Ink(p);
             g.p_Alpha(0.75f);
             g.p_SetSize(1.5f);
-            g.p_Text(middle, top + 38, "-=-=- DEAD x( -=-=-", 1, 1);
+            g.p_Text(middle, BarMiddleY(p), "-=-=- DEAD x( -=-=-", 1, 1);
             g.p_SetSize(1);
         } else {
             g.m_Alive += 1;
@@ -98,6 +148,22 @@
             g.p_Alpha(0.9f);
             g.p_Rect(middle - 99, top + 33, 22 * health, 10);
         }
+    }
+}
+
+// The points and knock-outs of friends sharing the round, in columns right of their bars;
+// the leader's stand out.
+void DrawPlayerPoints(c_MyApp& g) {
+    const float left = qv_Vortan_jscrw / 2 + kBarHalf + kPointsGap;
+    const PointsLayout layout = LayOutPoints(g, left);
+    if (layout.points == 0) return;
+    const float pointsEnd = left + float(font::kAdvance * layout.points);
+    const float knockOutsEnd = pointsEnd + float(font::kAdvance * (1 + layout.knockOuts));
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        if (Record(g, p)[kHealth] == 0) continue;
+        const bool leads = p == layout.leader;
+        DrawBarText(g, p, pointsEnd, PointsText(g, p), leads);
+        if (layout.knockOuts > 0) DrawBarText(g, p, knockOutsEnd, KnockOutText(g, p), leads);
     }
 }
 
@@ -133,6 +199,7 @@
     p_Text(qv_Vortan_jscrw * 0.5f, 10, NextPlacing(*this), 1, 1);
     DrawItemRow(*this);
     DrawHealthBars(*this);
+    DrawPlayerPoints(*this);
     p_ResetDraw();
     return 0;
 }
